The test that extracts a chunked archive with several zip readers spreads its knowledge of each reader over several places. The reader names are in the parameter list, the commands are in a nested conditional, and 7z has its own special case for the test name. A name that the conditional does not recognise silently runs bsdtar, so a newly added reader could pass without ever being run. Please state each reader's name, test name and way of running together in one place. The same five readers, test names, skips and checks must remain.

The parameter of `ChunkedArchiveReaders` is a bare `const char*`, and the test has to work out everything else about a reader from that string. It compares the string with "launcher" twice, once to decide whether a PATH check is needed and once to choose between `uncompressDir` and the shell. It then compares it with "unzip", "python3" and "7z" to build the command. The name generator compares it with "7z" once more to produce `sevenzip`. Someone who adds or changes a reader has to find all of these places.

The worst of them is the nested conditional, because its last branch has no comparison at all. Suppose someone adds "unar" to `testing::Values` and forgets the command. On a machine that has both programs, `command -v unar` succeeds, no comparison matches, and the test runs `bsdtar -xf`. It passes under the name `unar`, although `unar` has read nothing. A comment warns about the fall-through, but nothing prevents it.

I therefore make the parameter a small struct, `ReaderCase`, with the reader's name, its test name and its shell command, and list the five readers in one table. A null command stands for the in-process `uncompressDir`, so the two comparisons with "launcher" become checks of `command`. I keep `name` and `testName` apart because 7z needs both: the PATH check and the messages use "7z", while the test is named `sevenzip`. The generator then returns `testName` and has no special case left.

The commands need the archive path and the destination, which are known only while the test runs. A function pointer or lambda per row would work, but each row would repeat the string concatenation and quoting that make the present conditional hard to read. Placeholders replaced by the test would need a substitution helper. The commands go through `std::system` and a POSIX shell anyway, so I let the shell do the substitution: the test assigns `zip` and `dest` first, and each row refers to `"$zip"` and `"$dest"`. The rows are then plain text that reads much like what one would type in a terminal.

Take 7z with the archive at `/t/out.zip` and the destination `/t/dest`. The present code builds `7z x -y -bd '-o/t/dest' '/t/out.zip' >/dev/null`. The new code builds `zip='/t/out.zip'; dest='/t/dest'; 7z x -y -bd "-o$dest" "$zip" >/dev/null`. In both cases 7z receives the arguments `x`, `-y`, `-bd`, `-o/t/dest` and `/t/out.zip`. The double quotes keep a path with spaces as one argument, and the assignments keep the single quotes used today, so a path containing a single quote is no better and no worse supported than before. The shell returns the status of the last command, which is the reader itself, so the check of `WIFEXITED` and `WEXITSTATUS` still judges the reader.

Changing the parameter type has one side effect: gtest has no useful way to print an arbitrary struct and falls back to dumping its bytes. Here those bytes would be pointer values, which say nothing in a failure message and can differ from run to run. A short `PrintTo` beside the struct prints the reader's name instead. It has to be in the same namespace as `ReaderCase` so that gtest finds it by argument-dependent lookup.

One limit remains. If a row leaves out its third field, aggregate initialisation makes `command` null and the in-process extraction runs. I accept that, because the gap is in the row itself, next to four rows that fill the field, and compilers can warn about a missing initialiser. The launcher row writes `nullptr` explicitly so that the meaning is plain.

No new test is needed, since the change concerns how the existing cases are described. What has to hold is that the suite still lists `launcher`, `unzip`, `python3`, `sevenzip` and `bsdtar`, in that order. A missing program must still skip with its own name in the message, and the byte comparison must still name the reader that failed. On Windows the external readers are still skipped before any command is built.

@@ -208,21 +208,42 @@
     EXPECT_NE(error.find("power of two"), std::string::npos) << error;
 }
 
+namespace {
+
+struct ReaderCase {
+    const char* name;      // in messages, and the program looked up on PATH
+    const char* testName;  // ends the name of the test case
+    const char* command;   // for the shell, extracts $zip into $dest; nullptr: in-process uncompressDir
+};
+
+// Without this gtest prints the parameter as raw bytes.
+void PrintTo(const ReaderCase& reader, std::ostream* os) { *os << reader.name; }
+
+const ReaderCase kReaderCases[] = {
+    {"launcher", "launcher", nullptr},
+    {"unzip", "unzip", R"(unzip -q -o "$zip" -d "$dest")"},
+    {"python3", "python3",
+     R"(python3 -c 'import sys, zipfile; )"
+     R"(zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' "$zip" "$dest")"},
+    {"7z", "sevenzip", R"(7z x -y -bd "-o$dest" "$zip" >/dev/null)"},
+    {"bsdtar", "bsdtar", R"(bsdtar -xf "$zip" -C "$dest")"},
+};
+
+}  // namespace
+
 // Other readers of zip files, and the launcher's own extraction, get every file byte for byte.
-class ChunkedArchiveReaders : public ChunkedArchiveTest, public testing::WithParamInterface<const char*> {};
+class ChunkedArchiveReaders : public ChunkedArchiveTest, public testing::WithParamInterface<ReaderCase> {};
 
 TEST_P(ChunkedArchiveReaders, ReadEveryFileByteForByte) {
-    // launcher means the in-process uncompressDir; every other name is an external program run
-    // through the shell.
-    const std::string reader = GetParam();
-    if (reader != "launcher") {
+    const ReaderCase& reader = GetParam();
+    if (reader.command != nullptr) {
 #ifdef _WIN32
         GTEST_SKIP() << "the other readers are run on Linux only";
 #else
         // command -v exits nonzero when the reader is not on PATH, and the case is then skipped
         // rather than failed.
-        if (std::system(("command -v " + reader + " >/dev/null 2>&1").c_str()) != 0)
-            GTEST_SKIP() << reader << " is not installed here";
+        if (std::system((std::string("command -v ") + reader.name + " >/dev/null 2>&1").c_str()) != 0)
+            GTEST_SKIP() << reader.name << " is not installed here";
 #endif
     }
     const std::map<std::string, std::string> files = {
@@ -236,19 +257,12 @@
     // Writing dest/.keep makes the dest folder before any reader extracts into it.
     ASSERT_TRUE(env.writeFile("dest/.keep", ""));
     const std::string zip = env.path("out.zip"), dest = env.path("dest");
-    if (reader == "launcher") {
+    if (reader.command == nullptr) {
         ASSERT_TRUE(uncompressDir(zip.c_str(), (dest + "/").c_str(), nullptr));
     } else {
 #ifndef _WIN32
-        // Each reader gets the archive and dest in single quotes; any name not matched falls
-        // through to bsdtar.
-        const std::string command = reader == "unzip" ? "unzip -q -o '" + zip + "' -d '" + dest + "'"
-                                    : reader == "python3"
-                                        ? "python3 -c 'import sys, zipfile; "
-                                          "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' '" +
-                                              zip + "' '" + dest + "'"
-                                    : reader == "7z" ? "7z x -y -bd '-o" + dest + "' '" + zip + "' >/dev/null"
-                                                     : "bsdtar -xf '" + zip + "' -C '" + dest + "'";
+        // Sets the shell variables that the reader's command refers to.
+        const std::string command = "zip='" + zip + "'; dest='" + dest + "'; " + reader.command;
         const int rc = std::system(command.c_str());
         // std::system returns a wait status, so it is decoded before the exit code is compared
         // with 0.
@@ -258,16 +272,14 @@
     for (const auto& [name, bytes] : files) {
         const std::string got = env.readFile("dest/" + name);
         // Compares with == and prints only the sizes, so a 3 MiB mismatch does not flood the log.
-        EXPECT_TRUE(got == bytes) << reader << " read " << name << " as " << got.size() << " bytes, not "
+        EXPECT_TRUE(got == bytes) << reader.name << " read " << name << " as " << got.size() << " bytes, not "
                                   << bytes.size();
     }
     // The version file holds the version from options().
     EXPECT_EQ(env.readFile("dest/version"), "5.0.0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, ChunkedArchiveReaders,
-                         testing::Values("launcher", "unzip", "python3", "7z", "bsdtar"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             // Names each case after its reader, giving 7z the name sevenzip.
-                             return std::string(info.param == std::string("7z") ? "sevenzip" : info.param);
+INSTANTIATE_TEST_SUITE_P(Readers, ChunkedArchiveReaders, testing::ValuesIn(kReaderCases),
+                         [](const testing::TestParamInfo<ReaderCase>& info) {
+                             return std::string(info.param.testName);
                          });
